The picker test runs the file picker on the Script Editor's Auto Jump page, but not the ones on its audio and new window pages. If one of those two accepted several files after File Open, or wrote into another page's box, this test would still pass. Please extend the test so that the audio and new window pickers are held to the same expectations as the Auto Jump one. For these three pickers, also check that the boxes belonging to the other two keep their text when a file is picked.

The case table has one entry for the Script Editor, "script editor Auto Jump file". It runs `ToolsItem::ScriptEditor`, triggers the first action of `JumpToolBar` and reads `txtHref`. The dialog has more pickers than that: `AudioToolBar` goes with `txtAudio` on page 4, and a toolbar named `Toolbar1` goes with `txtWindowUrl` on page 6. Neither is mentioned in the present entry, so a fault in how either is wired passes unnoticed here.

The need comes from how the dialog is built. `frmScript` declares one `pickFile` that takes the target box and a `sound` flag, and each toolbar is paired with its box when it is created. The shared function makes correct behaviour likely, but the pairing and the flag are separate for each toolbar. The Auto Jump entry exercises one pairing, and probably only the path without sound. A toolbar given the wrong box is an easy slip, and a table entry that reads only its own box describes it poorly.

The table is the right home for the new cases. Its loop probably performs File Open first, then calls `open`, and compares `result` with the bare name of `picked`; I still have to check that it needs nothing beyond those fields. A separate test would have to repeat the File Open step, which is the condition these cases depend on. Copying the Auto Jump lambda twice would also work, but the check on the other boxes would then be written three times. I therefore put the opening, the picking and that check into a helper on the fixture, and the Auto Jump entry uses it too.

The helper takes the tab number and two pointers to members, one for the toolbar and one for the box. Pointers to members fit because the dialog does not exist when the table is built, so a plain `QLineEdit*` has nothing to point at yet. The small function that reads the result also looks the window up through `activeModalWidget` on each call, since every case opens a new Script Editor.

For the other boxes I compare the text before and after the picker instead of expecting them to be empty. The dialog may give a box some starting text, and this test has no reason to fix what that is. The texts are recorded after the tab is selected and just before the action is triggered, so anything that selecting a tab might do to a box is not blamed on the picker.

Take the audio case, which picks `tune.wav`. Under the present lines no entry triggers `AudioToolBar`, so if it wrote into `txtHref` the table would still pass. Under the new lines the same fault shows twice: `txtHref` no longer equals its recorded text, and `scriptText(&frmScript::txtAudio)` does not return `tune.wav`. With correct wiring, `txtAudio` holds `tune.wav` while `txtHref` and `txtWindowUrl` keep their text. The new window case does the same with `popup.html` and `txtWindowUrl`. Its file name differs from the `next.html` of the Auto Jump case, so a failure message shows which pick went astray.

If the Script Editor does not open, the helper stops at `ASSERT_TRUE(script)`. That assertion returns from the helper only, so the loop goes on to its own checks; its count of picker requests should stop the test before `result` is read, which I will confirm. The browser check page has two more toolbars, `BrwOKtoolbar` and `BrwNotOKtoolbar`. They probably depend on which outcome option is chosen, so they would need a different set-up, and I leave them out of this table.

Nothing in the program itself has to change. The style editor entry above stays as it is, and the Auto Jump entry keeps its picked file and the box it reads. It now selects tab 0 explicitly and gains the comparison of the other two boxes. The only other additions are two files in the test's folder and the `<array>` header for the fixed list of boxes.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 using namespace quirnel;
@@ -37,7 +38,39 @@
 
 namespace {
 
-class StyleEditorInMainWindowTest : public UiFixture {};
+class StyleEditorInMainWindowTest : public UiFixture {
+protected:
+    // A toolbar and a text box of the Script Editor, named before the window exists.
+    using ScriptBar = QToolBar* frmScript::*;
+    using ScriptBox = QLineEdit* frmScript::*;
+
+    // The text of a box in the Script Editor that is open now.
+    static QString scriptText(ScriptBox box)
+    {
+        return (qobject_cast<frmScript*>(QApplication::activeModalWidget())->*box)->text();
+    }
+
+    // Opens the Script Editor at a tab and runs the picker of that tab's toolbar. The picker may
+    // write into its own box only, so the boxes of the other pickers have to keep their text.
+    void pickInScriptEditor(int tab, ScriptBar bar, ScriptBox box)
+    {
+        static constexpr std::array<ScriptBox, 3> boxes = {&frmScript::txtHref, &frmScript::txtAudio,
+                                                           &frmScript::txtWindowUrl};
+        runMenuItem(*w, ToolsItem::ScriptEditor);
+        auto* script = qobject_cast<frmScript*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(script);
+        script->TabStrip->setCurrentIndex(tab);
+        // Compared with what they held before, as a box may start out with some text.
+        std::array<QString, boxes.size()> before;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            before[i] = (script->*boxes[i])->text();
+        (script->*bar)->actions().first()->trigger();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i] != box)
+                EXPECT_EQ((script->*boxes[i])->text(), before[i]) << "box " << i << " belongs to another picker";
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,6 +113,8 @@
     const QString page = writeFile("next.html", "<P>next</P>");
     const QString sheet = writeFile("s1.css", "P {}");
     const QString picture = writeFile("back.gif", "GIF89a");
+    const QString sound = writeFile("tune.wav", "RIFF");
+    const QString popup = writeFile("popup.html", "<P>popup</P>");
     start();
     struct Case {
         const char* name;
@@ -111,11 +146,14 @@
          },
          [&] { return qobject_cast<frmStyles*>(active())->txtBkgImg->text(); }},
         {"script editor Auto Jump file", page,
-         [&] {
-             runMenuItem(*w, ToolsItem::ScriptEditor);
-             qobject_cast<frmScript*>(active())->JumpToolBar->actions().first()->trigger();
-         },
-         [&] { return qobject_cast<frmScript*>(active())->txtHref->text(); }},
+         [&] { pickInScriptEditor(0, &frmScript::JumpToolBar, &frmScript::txtHref); },
+         [&] { return scriptText(&frmScript::txtHref); }},
+        {"script editor audio file", sound,
+         [&] { pickInScriptEditor(4, &frmScript::AudioToolBar, &frmScript::txtAudio); },
+         [&] { return scriptText(&frmScript::txtAudio); }},
+        {"script editor new window file", popup,
+         [&] { pickInScriptEditor(6, &frmScript::Toolbar1, &frmScript::txtWindowUrl); },
+         [&] { return scriptText(&frmScript::txtWindowUrl); }},
     };
     int round = 0;
     for (const Case& c : cases) {
